The test window only ever shows one flat colour at one client size, 320x240. A screenshot of it looks the same upside down or mirrored, and its rows are 960 bytes long, so row padding never matters. The end-to-end test therefore cannot tell a correct screenshot from many broken ones. Let F8 switch to a picture whose orientation and colour channels are unmistakable, and F7 switch to 321x241 and back. Stdout should say when the changed frame is up, and whether a screenshot of that picture is right, both as captured and as saved. Without those keys, everything stays as it is.

The main loop clears the whole back buffer to 0.25, 0.5, 0.75 on every pass, and that is the entire frame. When F9 sets screenshotWanted, saveScreenshot writes the picture with writeTga and prints the path. The comment above that function promises the back buffer with the top row first. A frame with the same colour in every pixel cannot show whether that promise is kept.

Take the present 320x240 frame as an example. The pixel at 0,0 and the pixel at 0,239 have the same value, so a capture that forgets to turn the rows over gives exactly the same file as a correct one. A mirrored picture is also the same. Swapped red and blue would show, but only to a script that compares the actual values.

The size hides a second class of mistakes. A row of 320 RGB8 pixels is 960 bytes, which is a multiple of four. OpenGL's default pack alignment is four, so reading back with or without the right GL_PACK_ALIGNMENT gives the same bytes. The program loads glPixelStorei, probably to set that very value, yet nothing it shows today depends on it. At 321 pixels a row is 963 bytes, and a padded row would shift each following row by one more byte.

What I want is a frame whose correct capture is unique. Four quarters, each in its own colour, do that: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip puts blue at the top left, and a mirror image puts green there. The yellow quarter matters as well. With red and blue exchanged it turns cyan, so a flip combined with that exchange cannot restore the card, even though red and blue themselves would trade places twice.

I use only channel values 0 and 255. The flat colour has 0.5 in it, which falls between two 8-bit values, so an exact comparison would rest on how the driver rounds. Zero and one convert exactly, and dithering has nothing to do at the extremes. The check can then demand equal bytes and needs no tolerance.

For drawing, scissored clears are enough. The program already clears, and glScissor, glEnable and glDisable are old entry points that load the same way as the others. A shader or vertex path would bring far more code and more ways to fail that have nothing to do with screenshots. The scissor rectangle counts from the bottom row, while the card is described from the top, so drawCard converts: at 320x240 the top-left quarter is the rectangle 0, 120, 160, 120, and the bottom-right one is 160, 0, 160, 120. The scissor test is switched off afterwards, so the flat frame still covers the whole window when the user goes back to it.

The odd size needs care in the split. At 321x241 I take 160 columns for the left half and 120 rows for the top half, and the remaining 161 columns and 121 rows go to the right and bottom. The top quarters then start at GL row 121. checkCard uses the same width / 2 and height / 2 from the top-left corner, so drawing and checking agree on the middle column and the middle row.

The flat frame has to stay the default. The shell script that drives this program may well look at its colour, and it reads stdout as it comes. Nothing new is printed and no pixel changes until F7 or F8 is pressed. The existing lines for the window, the first frame, the screenshot and the exit keep their text, and a screenshot of the flat frame prints only its path, as now.

I considered leaving the whole comparison to the script, which could parse the TGA itself. The file remains on the desktop, so that stays possible. But the program knows the card, the current size and the moment of capture, and Image already has readTga, so a check here is short. I make it twice: once on the picture in memory and once on the file read back. If the first is wrong, the fault lies in drawing or capturing; if only the second is wrong, it lies in writing or reading the TGA.

The second check has a limit that I accept. It reads with the same library that wrote, so a writer and a reader that make the same mistake would cancel each other out. An independent reader in the script would close that gap. I keep the verdict separate from the result of saveScreenshot, because the file has been written and its path printed by then. Printing "screenshot failed" after that would be misleading, and a wrong file is worth keeping for a look.

For F7 I need the outer rectangle of a given client size, which openWindow already computes with adjustWindowRect. I move that into outerRect so that both places use the same style and cannot drift apart. setWindowPos takes the outer size, and WINDOWPOS_NOMOVE leaves the window where it is. The platform header says that the default procedure turns MSG_WINDOWPOSCHANGED into MSG_SIZE when the size changed, so width and height should follow by the usual message path. That is itself a piece of the framework's road worth walking.

The outside test must know when it may press F9. Printing from the key handler would be too early, since the new frame has not been drawn then and the drawable may still have its old size. So the handler only sets frameChanged, and the loop prints after swapBuffers, for instance "frame card 321x241". The size in that line is the current one, not the one requested, so a window manager that refuses the change becomes visible in the output.

A held key repeats as further key-downs, and for a switch that would mean flickering between two states. F7 and F8 therefore act only when keyLParamWasDown is false. F9 and Escape keep their present handling. If someone has resized the window by hand, F7 goes to 321x241 first, because the choice depends on whether the width is already 321.

A test should press F8, wait for "frame card 320x240", press F9 and expect "card frame right" and "card file right" after the path. Then it should press F7, wait for "frame card 321x241" and do the same again, which is where a padded row would show. A capture with its rows upside down would give "card frame wrong at 0,0: 0000ff, not ff0000", which names the fault almost by itself. Pressing F8 once more should bring back the flat frame, with no verdict lines after a screenshot.

@@ -4,6 +4,10 @@
 // with icon 101, opens a window of 320x240 client pixels with a WGL context, and draws frames
 // back to back without waiting for messages: F9 saves the frame as Screenshot<NN>.tga on the
 // desktop, Escape destroys the window, whose destruction posts the quit message (code 0).
+// F8 switches between the flat frame and a test card of four coloured quarters, F7 between client
+// sizes of 320x240 and 321x241 (rows of 963 bytes, which a wrong pack alignment would shear). A
+// screenshot of the card is compared with it pixel by pixel, as captured and as read back from
+// the file.
 // Everything goes through the platform interface; stdout says what happened.
 #include "image/Image.h"
 #include "platform/Platform.h"
@@ -17,6 +21,7 @@
 using GLenum = unsigned;
 constexpr GLenum GL_COLOR_BUFFER_BIT = 0x4000, GL_RGB = 0x1907, GL_UNSIGNED_BYTE = 0x1401;
 constexpr GLenum GL_PACK_ALIGNMENT = 0x0D05, GL_BACK = 0x0405, GL_VERSION = 0x1F02;
+constexpr GLenum GL_SCISSOR_TEST = 0x0C11;
 
 struct {
     void (*clearColor)(float, float, float, float);
@@ -25,17 +30,70 @@
     void (*readPixels)(int, int, int, int, GLenum, GLenum, void*);
     void (*pixelStorei)(GLenum, int);
     const unsigned char* (*getString)(GLenum);
+    void (*enable)(GLenum);
+    void (*disable)(GLenum);
+    void (*scissor)(int, int, int, int);
 } gl;
 
 WindowHandle window = nullptr;
 DeviceContextHandle dc = nullptr;
 int width = 0, height = 0;
 bool screenshotWanted = false;
+bool cardShown = false;     // the test card instead of the flat frame
+bool frameChanged = false;  // by F7 or F8; announced once the changed frame is shown
+
+// The test card's quarters: top left, top right, bottom left, bottom right. Flipping the picture
+// or exchanging its channels never gives the card again, and 0 and 255 leave nothing to round.
+constexpr unsigned char CARD[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
 template <typename F>
 bool load(F& f, const char* name) {
     f = reinterpret_cast<F>(getProcAddress(name));
     return f != nullptr;
+}
+
+// Clears each quarter to its colour. The scissor rectangle counts from the bottom row, the card
+// from the top one; with an odd size the right and bottom quarters are the larger ones.
+void drawCard() {
+    const int left = width / 2, top = height / 2;
+    gl.enable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 != 0, bottom = i / 2 != 0;
+        gl.scissor(right ? left : 0, bottom ? 0 : height - top, right ? width - left : left,
+                   bottom ? height - top : top);
+        gl.clearColor(CARD[i][0] / 255.0f, CARD[i][1] / 255.0f, CARD[i][2] / 255.0f, 1.0f);
+        gl.clear(GL_COLOR_BUFFER_BIT);
+    }
+    gl.disable(GL_SCISSOR_TEST);
+}
+
+void drawFrame() {
+    if (cardShown) {
+        drawCard();
+        return;
+    }
+    gl.clearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    gl.clear(GL_COLOR_BUFFER_BIT);
+}
+
+// Says whether the picture (top row first) is the card at the window's size, else the first wrong
+// pixel; stage names where the picture comes from.
+void checkCard(const Image& picture, const char* stage) {
+    if (picture.format != RGB8 || picture.width != width || picture.height != height) {
+        std::printf("card %s has the wrong size or format\n", stage);
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* got = picture.pixels + (std::size_t(y) * width + x) * 3;
+            const unsigned char* want = CARD[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            if (std::memcmp(got, want, 3) == 0) continue;
+            std::printf("card %s wrong at %d,%d: %02x%02x%02x, not %02x%02x%02x\n", stage, x, y, got[0], got[1],
+                        got[2], want[0], want[1], want[2]);
+            return;
+        }
+    }
+    std::printf("card %s right\n", stage);
 }
 
 // The back buffer, top row first, as the framework's captureFrame reads it.
@@ -60,9 +118,32 @@
         }
         if (!image.writeTga(path)) return false;
         std::printf("screenshot %s\n", path);
+        if (cardShown) {
+            checkCard(image, "frame");
+            Image saved;
+            if (saved.readTga(path))
+                checkCard(saved, "file");
+            else
+                std::printf("card file unreadable\n");
+        }
         return true;
     }
     return false;
+}
+
+// The outer rectangle of our window for a client area of this size.
+Rect outerRect(int clientWidth, int clientHeight) {
+    Rect r{0, 0, clientWidth, clientHeight};
+    adjustWindowRect(r, WINDOW_STYLE_OVERLAPPEDWINDOW, false);
+    return r;
+}
+
+// To 321x241 client pixels, or from there back to 320x240; MSG_SIZE brings the new size.
+void switchSize(WindowHandle w) {
+    const bool odd = width != 321;
+    Rect r = outerRect(odd ? 321 : 320, odd ? 241 : 240);
+    setWindowPos(w, 0, 0, r.right - r.left, r.bottom - r.top, WINDOWPOS_NOMOVE);
+    frameChanged = true;
 }
 
 LResult windowProc(WindowHandle w, unsigned message, WParam wParam, LParam lParam) {
@@ -80,6 +161,12 @@
         case MSG_KEYDOWN:
             if (wParam == VKEY_ESCAPE) destroyWindow(w);
             if (wParam == VKEY_F1 + 8) screenshotWanted = true;  // F9
+            if (keyLParamWasDown(lParam)) return 0;              // a held key switches once
+            if (wParam == VKEY_F1 + 6) switchSize(w);            // F7
+            if (wParam == VKEY_F1 + 7) {                         // F8
+                cardShown = !cardShown;
+                frameChanged = true;
+            }
             return 0;
         case MSG_CLOSE:
             destroyWindow(w);
@@ -90,8 +177,7 @@
 }
 
 bool openWindow() {
-    Rect r{0, 0, 320, 240};
-    adjustWindowRect(r, WINDOW_STYLE_OVERLAPPEDWINDOW, false);
+    Rect r = outerRect(320, 240);
     window = createWindow(0, "Velmo", "Velmo cycle (320x240)", WINDOW_STYLE_OVERLAPPEDWINDOW, 40, 40, r.right - r.left,
                           r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     if (!window) return false;
@@ -108,7 +194,8 @@
     if (!context || !makeCurrent(dc, context)) return false;
     return load(gl.clearColor, "glClearColor") && load(gl.clear, "glClear") && load(gl.readBuffer, "glReadBuffer") &&
            load(gl.readPixels, "glReadPixels") && load(gl.pixelStorei, "glPixelStorei") &&
-           load(gl.getString, "glGetString");
+           load(gl.getString, "glGetString") && load(gl.enable, "glEnable") && load(gl.disable, "glDisable") &&
+           load(gl.scissor, "glScissor");
 }
 
 }  // namespace
@@ -145,8 +232,7 @@
             dispatchMessage(message);
         }
         if (quit) break;
-        gl.clearColor(0.25f, 0.5f, 0.75f, 1.0f);
-        gl.clear(GL_COLOR_BUFFER_BIT);
+        drawFrame();
         if (screenshotWanted) {
             screenshotWanted = false;
             if (!saveScreenshot()) std::printf("screenshot failed\n");
@@ -156,6 +242,10 @@
             std::printf("running\n");
             announced = true;
         }
+        if (frameChanged) {
+            frameChanged = false;
+            std::printf("frame %s %dx%d\n", cardShown ? "card" : "flat", width, height);
+        }
     }
     std::printf("quit %d\n", int(message.wParam));
     platformShutdown();
